The progress bar of a headless run shows the percentage done and the tick rate, but not how long the rest will take, so anyone waiting on a long run must work it out. Show an estimate of the time left once progress allows one. The bar itself may shrink so the line still fits a terminal.

ProgressBar::Show receives the fraction done and the elapsed seconds, but it uses seconds only to throttle nothing and to compute ticks per second. The line it prints ends at that rate. For a run measured in years the rate does not convert easily into a waiting time, although both numbers needed for an estimate already arrive with every call.

The obvious formula, elapsed time multiplied by (1 - fraction) / fraction, assumes that the fraction starts at 0. That is probably wrong for a run by years, because a loaded world can start in the middle of a year and its month seems to count towards the fraction. I therefore remember the fraction and the seconds of the first draw and measure progress from there. Suppose the first draw has fraction 0.5 at 0.1 s and a later one has 0.75 at 10.1 s. The present line shows 75% and the rate, while the new one also ends in "10 s left". The simple formula would give about 3.4 s.

The first draw has nothing to compare with, so it shows no estimate. The same holds whenever the fraction is not above the first one, which also avoids a division by zero, for example if a new world sets the date back. A fraction of 1 gives "0 s left". I keep the value as a double and choose seconds, minutes or hours when formatting it, so a huge tick count needs no integer conversion that could overflow.

Width matters because the line is redrawn with a carriage return and a clear-to-end-of-line, which handle only one terminal row. A suffix such as "  12.3 min left" takes 15 columns, so I reduce kWidth from 30 to 15 to make up for it, and the percentage still gives the finer reading. A check should pin down that the first draw has no estimate, that a start at 0.5 gives the 10 s above, and that 90 seconds reads "1.5 min left".

@@ -169,6 +169,19 @@
   return caption;
 }
 
+// "42 s", "3.5 min", "2.1 h": a span of time, for the bar.
+std::string SpanText(double seconds) {
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return text;
+}
+
 // A one-line bar on standard error, redrawn at most ten times a second.
 class ProgressBar {
  public:
@@ -180,13 +193,20 @@
     if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    constexpr int kWidth = 30;
+    constexpr int kWidth = 15;
     const int filled = static_cast<int>(fraction * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kWidth, '.');
     const double rate = seconds > 0 ? static_cast<double>(ticks) / seconds : 0;
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s  %.0f ticks/s", bar.c_str(),
-                 static_cast<int>(fraction * 100), Caption(world).c_str(), rate);
+    if (firstFraction_ < 0) {
+      firstFraction_ = fraction;
+      firstSeconds_ = seconds;
+    }
+    std::string left;
+    if (const double done = fraction - firstFraction_; done > 0)
+      left = "  " + SpanText((seconds - firstSeconds_) * (1 - fraction) / done) + " left";
+    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s  %.0f ticks/s%s", bar.c_str(),
+                 static_cast<int>(fraction * 100), Caption(world).c_str(), rate, left.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -202,6 +222,10 @@
   bool enabled_;
   bool drawn_ = false;
   Clock::time_point lastDraw_{};
+  // The first draw's, which the time left is reckoned from: a run by years
+  // may start within a year. Below 0: nothing drawn yet.
+  double firstFraction_ = -1;
+  double firstSeconds_ = 0;
 };
 
 // Saves into `folder`; false when the save reported any failure or left no
